The main window tests hardly check that the layout follows the window. After a resize they look at one window size only, and there they check the start panel and the hint panel but not the click zone. Windowed mode is tried from one starting size by a direct call, not from its menu item or key. Placing the window frame at given bounds has no test of its own, and Shift+Alt+G is tried against only two other modifier sets. Please cover these cases, and check that layout is suppressed before the first activation and after closing. No existing check may get weaker.

The main window positions its start page itself: the start panel sits 50 pixels inside the card, the click zone is centred on the start picture, and the hint panel is centred in the start panel. Code of this kind breaks when the window takes a size nobody tried. I therefore start from what firstActivationShowsStartPage checks today and ask which window sizes it really covers.

It covers two. Directly after activation it checks the inset of the start panel and the position of the click zone. Then it resizes the window to 1100 by 800 and checks the start panel's inset and the hint panel's horizontal centre. The click zone is not looked at again after that resize. If the start picture moved and the zone stayed behind, the test would still pass, although a click on the picture could then miss the link.

The other tests of window geometry are narrow as well. windowedModeCentresDesignedSize starts from 1200 by 900 and calls setWindowedMode directly, so nothing shows that Fenster1 or Ctrl+F leads to the same frame. shiftAltG tries the right key once and two wrong modifier sets after it, and for the wrong sets it compares only the size. A window that moved without changing size would go unnoticed.

The relations between the widgets are the same at every size, so I put them into one static function, checkStartPageLayout, beside activate. Every test that changes the window's geometry can then ask the same full set of questions. The alternative is to copy the four or five comparisons into each test, and such copies tend to lose checks, just as the check of the click zone is missing after the resize today.

The function polls with QTRY_COMPARE, because the present test already notes that a new layout may only follow once the resize events have been processed. It looks at the background behind the card first, which must be as large as its parent widget, and then at the start panel, the click zone and the hint panel. The expected values come from the live geometry of the card and the picture. No absolute position is written down that would depend on fonts or on the height of the menu bar.

A worked example shows what the relations demand. A card at (0, 0) of 900 by 600 requires a start panel at (50, 50) of 800 by 500. A start picture at x 100 with a width of 600 requires the click zone at x 175, since (600 − 450) / 2 is 75. Today the second relation is checked only at the size the window has after activation. With the shared function it is checked at each size the tests visit.

The hint panel needs some care with rounding. If the start panel is 800 wide and the hint panel 301, centring with integer division puts the hint panel at x 249. Its half width is 150, so its centre comes out at 399 and not at 400. A comparison that must hold at arbitrary sizes therefore has to allow one pixel. The exact comparison at 1100 by 800 stays in firstActivationShowsStartPage as it is, so nothing there becomes looser.

For plain resizes I add startPageFollowsWindowSize with four target sizes: smaller, larger, wide and low, narrow and high. Each differs from 1100 by 800 in both width and height. The test brings the window to 1100 by 800, remembers the size of the panel under the background, resizes to the target and first waits until that panel has a different size. Without this step the relations could hold simply because nothing had moved yet. Afterwards the window goes back to 1100 by 800, and the panel must return to its earlier size.

Windowed mode becomes a table of starting sizes and ways to ask for it: the direct call, the menu item Fenster1, and its key Ctrl+F. On a screen of 1920 by 1080 every row must end with the frame at (510, 215) and a size of 900 by 650. The present lines reach that expectation only from 1200 by 900 and only by the call. I keep the frame comparison immediate, as it is now, and check the start page's layout after it.

Both windowed mode and Shift+Alt+G place the window by its frame, and they probably share setOuterGeometry for it. The header says that this function places the window with its frame at the given bounds, so it deserves a direct test with a few rectangles. All of them lie at non-negative positions and are at least 900 by 650, the size the program itself uses in windowed mode. That keeps the rows away from minimum sizes and from platforms that refuse positions outside the screen.

For Shift+Alt+G I turn the single sequence into rows. Ctrl+Shift+Alt+G and Alt+G remain as negative cases, and G alone, Shift+G and Ctrl+G join them. Each row starts from 950 by 700, and a wrong set must leave the whole frame geometry as it was, in addition to the size. The right set must still give (0, 0) with 1024 by 768, and the start page must follow. I leave out other letters with Shift and Alt, because they could reach a menu mnemonic and would test something else.

The window also reports when it does not lay itself out, through layoutSuppressed. Its contract is that it is true before the first activation, while closing, and while a window mode changes. I check it before and after the first activation, after a switch to windowed mode, and before and after closing. These checks belong to the same purpose, because a suppression that is never lifted would freeze the start page at its old size.

resizeBeforeFirstActivationDoesNothing compares only the card today. I add the start panel, which must stay hidden and keep its geometry. After that the test activates the window and runs the layout check. So the early resize must be ignored at first and must not leave the page in a wrong state once the window becomes active.

I considered adding full-screen mode to the same tables. How the frame margins settle after leaving full screen depends on the platform, and the tests could then fail for reasons outside this program, so I keep to normal windows. A failed check inside the shared function only returns from that function. Where later steps build on its result, the test therefore asks QTest::currentTestFailed and stops. Everything stays within the test file, and the program itself is unchanged.

@@ -59,6 +59,9 @@
     return options;
 }
 
+// The ways a user or the program asks for windowed mode.
+enum class WindowedBy { Call, MenuItem, Key };
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -87,15 +90,22 @@
     void cardBackgroundIsTheTexturesNineSlice();
 
     void firstActivationShowsStartPage();
+    void startPageFollowsWindowSize_data();
+    void startPageFollowsWindowSize();
     void startPageLinksOpenMakerSite();
     void modeButtonsOnTheCard();
+    void shiftAltG_data();
     void shiftAltG();
+    void outerGeometryPlacesTheFrame_data();
+    void outerGeometryPlacesTheFrame();
+    void windowedModeCentresDesignedSize_data();
     void windowedModeCentresDesignedSize();
     void resizeBeforeFirstActivationDoesNothing();
     void closingWithoutQuizIsAccepted();
 
 private:
     static void activate(TForm1& window);
+    static void checkStartPageLayout(const TForm1& window);
 };
 
 // From here on, and for all tests, QStandardPaths uses test locations.
@@ -112,6 +122,36 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTRY_VERIFY(!window.firstActivationPending());
+}
+
+// What holds on the start page at every window size. The window must have been activated. A failure
+// only leaves this function, so a test that goes on from here asks QTest::currentTestFailed().
+void TestMainWindow::checkStartPageLayout(const TForm1& window)
+{
+    const QWidget* background = window.findChild<QWidget*>("MainBackImg2");
+    const QWidget* card = window.findChild<QWidget*>("LernKartPicImg");
+    const QWidget* startPanel = window.findChild<QWidget*>("StartInfoPan");
+    const QWidget* picture = window.findChild<QWidget*>("QuizStartImg");
+    const QWidget* zone = window.findChild<QWidget*>("QuizStartKlickZone");
+    const QWidget* hints = window.findChild<QWidget*>("FlaInfoPan");
+    QVERIFY(background && card && startPanel && picture && zone && hints);
+    QVERIFY(startPanel->isVisible());
+
+    // Polled, because the new layout may only follow once the resize events have been processed.
+    QTRY_COMPARE(background->size(), background->parentWidget()->size());
+    // The panel is the card inset by 50 on every side: a card at (0, 0) of 900 by 600 gives a
+    // panel at (50, 50) of 800 by 500.
+    QTRY_COMPARE(startPanel->geometry(), card->geometry().adjusted(50, 50, -50, -50));
+
+    // The click zone is centred on the start picture. For example, a picture at x 100 with width
+    // 600 puts the zone at 100 + (600 − 450) / 2 = 175.
+    QCOMPARE(zone->size(), QSize(450, 160));
+    QTRY_COMPARE(zone->x(), picture->x() + (picture->width() - 450) / 2);
+    QTRY_COMPARE(zone->y(), picture->y() + (picture->height() - 160) / 2);
+
+    // The hint panel is centred in the start panel. Halving an odd width may cost one pixel: 301
+    // in 800 lies at 249, and 249 + 150 is 399 instead of 400.
+    QTRY_VERIFY(std::abs(hints->x() + hints->width() / 2 - startPanel->width() / 2) <= 1);
 }
 
 void TestMainWindow::menuItems_data()
@@ -510,6 +550,7 @@
     QWidget* startPanel = window.findChild<QWidget*>("StartInfoPan");
     // Before activation the start panel exists but is hidden; the first activation shows it.
     QVERIFY(startPanel && !startPanel->isVisible());
+    QVERIFY(window.layoutSuppressed());
     activate(window);
     QVERIFY(messages.shown.isEmpty());
     QCOMPARE(window.cardMode(), int(TForm1::LearningCard));
@@ -517,31 +558,62 @@
     QCOMPARE(folders().baseTopicFolder, folders().programFolder);
     QCOMPARE(folders().topicFolder, folders().programFolder);
 
-    const QWidget* card = window.findChild<QWidget*>("LernKartPicImg");
+    // From now on the window lays itself out.
+    QVERIFY(!window.layoutSuppressed());
     QVERIFY(startPanel->isVisible());
-    // The panel is the card inset by 50 on every side: a card at (0, 0) of 900 by 600 gives a
-    // panel at (50, 50) of 800 by 500.
-    QCOMPARE(startPanel->geometry(), card->geometry().adjusted(50, 50, -50, -50));
     QCOMPARE(startPanel->palette().color(QPalette::WindowText), QColor(111, 111, 106));
-
-    // The click zone is centred on the start picture.
-    const QWidget* picture = window.findChild<QWidget*>("QuizStartImg");
-    const QWidget* zone = window.findChild<QWidget*>("QuizStartKlickZone");
-    QCOMPARE(zone->size(), QSize(450, 160));
-    // For example, a picture at x 100 with width 600 puts the zone at 100 + (600 − 450) / 2 = 175.
-    QCOMPARE(zone->x(), picture->x() + (picture->width() - 450) / 2);
-    QCOMPARE(zone->y(), picture->y() + (picture->height() - 160) / 2);
-
-    // The hint panel stays centred under a resize.
+    checkStartPageLayout(window);
+
+    // The hint panel stays centred under a resize, at this size to the very pixel.
     window.resize(1100, 800);
-    // Polled, because the new layout may only follow once the resize events have been processed.
-    QTRY_COMPARE(startPanel->geometry(), card->geometry().adjusted(50, 50, -50, -50));
+    checkStartPageLayout(window);
     const QWidget* hints = window.findChild<QWidget*>("FlaInfoPan");
     // The hint panel's horizontal centre lies at half the start panel's width, measured in the
     // start panel's coordinates.
     QCOMPARE(hints->x() + hints->width() / 2, startPanel->width() / 2);
     QCOMPARE(window.findChild<QLabel*>("DokTitelLab")->text(),
         QStringLiteral("Wählen Sie im Menü \"Quizauswahl\" das gewünschte Thema aus."));
+}
+
+void TestMainWindow::startPageFollowsWindowSize_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // Every size differs from the test's starting size of 1100 by 800 in width and in height, and
+    // the last two change the proportions in opposite directions.
+    QTest::newRow("smaller") << QSize(950, 700);
+    QTest::newRow("larger") << QSize(1200, 900);
+    QTest::newRow("wide and low") << QSize(1300, 700);
+    QTest::newRow("narrow and high") << QSize(950, 900);
+}
+
+void TestMainWindow::startPageFollowsWindowSize()
+{
+    QFETCH(QSize, size);
+
+    ProgramFolder program;
+    TForm1 window(goodDisplay());
+    activate(window);
+    window.resize(1100, 800);
+    // Lets the resize settle, so that the panel's size below is the one for 1100 by 800.
+    QTest::qWait(0);
+    checkStartPageLayout(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QWidget* panel = window.findChild<QWidget*>("MainBackImg2")->parentWidget();
+    const QSize before = panel->size();
+    window.resize(size);
+    // The relations would also hold if nothing had moved, so the panel must have changed first.
+    QTRY_VERIFY(panel->size() != before);
+    checkStartPageLayout(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The way back ends where it began.
+    window.resize(1100, 800);
+    QTRY_COMPARE(panel->size(), before);
+    checkStartPageLayout(window);
 }
 
 void TestMainWindow::startPageLinksOpenMakerSite()
@@ -593,35 +665,107 @@
     QCOMPARE(startButton->checkColor(), QColor(Qt::white));
 }
 
+void TestMainWindow::shiftAltG_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("reacts");
+
+    // Only Shift and Alt together make G the key; another modifier set is not the key.
+    const auto row = [](const char* name, Qt::KeyboardModifiers modifiers, bool reacts) {
+        QTest::newRow(name) << modifiers << reacts;
+    };
+    row("Shift+Alt+G", Qt::ShiftModifier | Qt::AltModifier, true);
+    row("Ctrl+Shift+Alt+G", Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, false);
+    row("Alt+G", Qt::AltModifier, false);
+    row("Shift+G", Qt::ShiftModifier, false);
+    row("Ctrl+G", Qt::ControlModifier, false);
+    row("G alone", Qt::NoModifier, false);
+}
+
 void TestMainWindow::shiftAltG()
 {
-    ProgramFolder program;
-    TForm1 window(goodDisplay());
-    activate(window);
-    QTest::keyClick(&window, Qt::Key_G, Qt::ShiftModifier | Qt::AltModifier);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, reacts);
+
+    ProgramFolder program;
+    TForm1 window(goodDisplay());
+    activate(window);
+    window.resize(950, 700);
+    const QRect before = window.frameGeometry();
+    QTest::keyClick(&window, Qt::Key_G, modifiers);
+    if (!reacts) {
+        // Neither moved nor resized.
+        QCOMPARE(window.frameGeometry(), before);
+        QCOMPARE(window.size(), QSize(950, 700));
+        return;
+    }
     // Shift+Alt+G puts the window frame at the screen's top left, at 1024 by 768.
     QCOMPARE(window.frameGeometry(), QRect(0, 0, 1024, 768));
-
-    // Another modifier set is not the key.
-    window.resize(950, 700);
-    QTest::keyClick(&window, Qt::Key_G, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
-    QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
-    // The 950 by 700 size stays, because neither Ctrl+Shift+Alt+G nor Alt+G counts as the key.
-    QCOMPARE(window.size(), QSize(950, 700));
+    checkStartPageLayout(window);
+}
+
+void TestMainWindow::outerGeometryPlacesTheFrame_data()
+{
+    QTest::addColumn<QRect>("bounds");
+
+    QTest::newRow("top left, designed size") << QRect(0, 0, 900, 650);
+    QTest::newRow("moved a little") << QRect(40, 30, 950, 700);
+    QTest::newRow("moved and larger") << QRect(120, 90, 1100, 800);
+}
+
+void TestMainWindow::outerGeometryPlacesTheFrame()
+{
+    QFETCH(QRect, bounds);
+
+    ProgramFolder program;
+    TForm1 window(goodDisplay());
+    activate(window);
+    window.setOuterGeometry(bounds);
+    // The bounds are those of the frame, not of the area inside it.
+    QCOMPARE(window.frameGeometry(), bounds);
+    checkStartPageLayout(window);
+}
+
+void TestMainWindow::windowedModeCentresDesignedSize_data()
+{
+    QTest::addColumn<WindowedBy>("by");
+    QTest::addColumn<QSize>("before");
+
+    // No row starts at the designed size, so windowed mode has to change the size rather than
+    // keep it.
+    QTest::newRow("call, larger window") << WindowedBy::Call << QSize(1200, 900);
+    QTest::newRow("call, slightly larger window") << WindowedBy::Call << QSize(950, 700);
+    QTest::newRow("menu item") << WindowedBy::MenuItem << QSize(1200, 900);
+    QTest::newRow("key") << WindowedBy::Key << QSize(1200, 900);
 }
 
 void TestMainWindow::windowedModeCentresDesignedSize()
 {
-    ProgramFolder program;
-    TForm1 window(goodDisplay());
-    activate(window);
-    // Resized first, so windowed mode has to change the size rather than keep it.
-    window.resize(1200, 900);
-    window.setWindowedMode();
+    QFETCH(WindowedBy, by);
+    QFETCH(QSize, before);
+
+    ProgramFolder program;
+    TForm1 window(goodDisplay());
+    activate(window);
+    window.resize(before);
+    switch (by) {
+    case WindowedBy::Call:
+        window.setWindowedMode();
+        break;
+    case WindowedBy::MenuItem:
+        window.menuItem("Fenster1")->trigger();
+        break;
+    case WindowedBy::Key:
+        QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_F));
+        break;
+    }
     const QSize screen = window.screen()->size();
     // For example, a 1920 by 1080 screen gives a frame at (510, 215) of 900 by 650; integer
     // division rounds an odd remainder down.
     QCOMPARE(window.frameGeometry(), QRect((screen.width() - 900) / 2, (screen.height() - 650) / 2, 900, 650));
+    // The layout rests only while the mode changes; afterwards the start page fits the new size.
+    QTRY_VERIFY(!window.layoutSuppressed());
+    checkStartPageLayout(window);
 }
 
 void TestMainWindow::resizeBeforeFirstActivationDoesNothing()
@@ -635,9 +779,21 @@
     QVERIFY(window.firstActivationPending());
     QWidget* card = window.findChild<QWidget*>("LernKartPicImg");
     const QRect before = card->geometry();
-    // Resizing the card's panel before the first activation must leave the card where it was.
+    const QWidget* startPanel = window.findChild<QWidget*>("StartInfoPan");
+    QVERIFY(startPanel && !startPanel->isVisible());
+    const QRect startPanelBefore = startPanel->geometry();
+    QVERIFY(window.layoutSuppressed());
+    // Resizing the card's panel before the first activation must leave the card and the start
+    // panel where they were.
     window.findChild<QWidget*>("LernKartPan")->resize(980, 600);
     QCOMPARE(card->geometry(), before);
+    QCOMPARE(startPanel->geometry(), startPanelBefore);
+    QVERIFY(!startPanel->isVisible());
+
+    // The first activation makes up for it.
+    activate(window);
+    QVERIFY(!window.layoutSuppressed());
+    checkStartPageLayout(window);
 }
 
 void TestMainWindow::closingWithoutQuizIsAccepted()
@@ -646,9 +802,12 @@
     FakeMessageService messages;
     TForm1 window(goodDisplay());
     activate(window);
+    QVERIFY(!window.layoutSuppressed());
     // close returns true: the close is accepted without a question when no quiz is running.
     QVERIFY(window.close());
     QVERIFY(window.isClosing());
+    // A closing window is not laid out any more.
+    QVERIFY(window.layoutSuppressed());
     QVERIFY(messages.shown.isEmpty());
 }
 
